The code that places and raises the main window's hosted windows is hard to read, because its intent is buried in low-level steps. The cast that finds a window's frame is written out three times, the scroll arithmetic for a focused control is spelled out per axis, and the fitting of a frame into the document area and the wording of the "already open" notice sit inline in longer procedures. Each of these steps should be stated once, under a name that says what it does. Window placement, scrolling, message text and result codes must stay as they are.

The procedures here answer simple questions: which frame holds this window, does the frame fit the document area, can the user see the focused control. The present lines answer them with raw casts and coordinate arithmetic in the middle of the control flow. Nothing computes a wrong value, so this is purely a matter of expressing the same steps more clearly.

The frame lookup is the clearest case. A hosted window's parent widget is a `QMdiSubWindow`, and a window on its own has some other parent or none. That rule is written as `qobject_cast<QMdiSubWindow*>(...->parentWidget())` in the resize branch of `eventFilter`, in its `ShowToParent` branch and in `BringToFront`. Each place also guards against null in its own way: a nested `if`, a conditional expression, and an early return.

I want one function, `FrameOf`, that takes a window and returns its frame, or null when there is no window or no frame. Accepting null matters, because two of the three places start from a pointer that may be null: `Forms::Profile()` when no profile is loaded, and `qobject_cast<QWidget*>(watched)` when the watched object is not a widget. With the null case inside `FrameOf`, both places shrink to a single lookup. `BringToFront` keeps its own early return, because its `else` branch dereferences `window`.

Scrolling is the second case. `BringIntoView` defines a lambda that computes a shift, calls it once per axis inside an `if` with a declaration, and then names the same scroll bar twice in each `setValue` call. The reader has to match `dy` with the vertical bar and `dx` with the horizontal one across long lines. One function that receives the bar together with the two spans says the same thing once, and each call then names its scroll bar a single time.

The arithmetic itself has to stay exact. Suppose the viewport is 600 pixels high, so that `area` runs from 4 to 595 after the adjustment by 4. A control at top 620 with height 30 has its bottom at 649. The lambda gives the smaller of 649 - 595 = 54 and 620 - 4 = 616, so the bar moves by 54. `ScrollIntoArea` takes the same minimum and moves the bar by the same 54.

A control taller than the area shows why the minimum is there. With top 100 and height 700 its bottom is 799, and the two candidates are 204 and 96. Choosing 96 brings the top of the control to the upper edge of the area instead of pushing it out of view. That choice is easy to miss in the lambda, so the comment on the new function states it. In the other direction, a control at top -40 with height 30 gives -44 under both forms.

A control that is already in view gives a shift of 0, and today the `if` around each declaration then skips `setValue` altogether. I keep that as an explicit test for a non-zero shift. Calling `setValue` with the current value would probably do nothing, but there is no reason to depend on that.

The third case is the fitting in `ShowInside`. The size is bounded to the room and then expanded to the minimum size hint, and the position is clamped so that the frame lies inside. This is a pure computation on a rectangle, two sizes and nothing else, yet it is mixed with showing, layout and activation. As `FittedInto` it takes the room, the frame and the least size and returns a rectangle, with the largest allowed left and top given names before the clamp uses them.

Take a room of 800 by 600 and a frame of 640 by 480 at (500, 400), with a smaller minimum. The size stays, the largest left is 160 and the largest top is 120, so the frame goes to (160, 120) under both forms. If the minimum is 900 by 700 instead, the size becomes 900 by 700, `room.width() - frame.width()` is -100, and `std::max` turns that into 0. The frame then sits at (0, 0), which also keeps the bounds of `std::clamp` in the right order.

The condition in front of that computation says `room.isValid() && !room.isEmpty()`. `QSize::isEmpty` is already true when either dimension is zero or negative, so an invalid size is always empty and the first half decides nothing. `!room.isEmpty()` alone accepts exactly the same sizes. An empty room still leaves the geometry untouched, and `setActiveSubWindow` still runs afterwards in either case.

The last case is the notice in `OpenProfile`. Choosing the name, falling back to `<new profile>` and assembling the sentence take up more lines than the decision they belong to, which is only that the user is told in `ProfileMode::Add`. With `TellAlreadyOpen` the branch reads as what it does: tell the user when adding, bring the open window to the front, return 0. The text, including its leading space and the spacing around the colon, has to be carried over character for character. The one shift is that `ProfileNameText()` is no longer read in `Edit` mode, where its value was unused. It is a const query, so that should make no difference.

I considered making these private members of `frmMain`, but none of them needs the window's state: each works only on its arguments or on the global message service. File-local functions in an unnamed namespace express that and leave the class declaration alone. The shared header for the main window's files would be the other home, but these steps belong to hosting, and widening their scope would suggest uses that do not exist.

I also leave the `result` variable captured by the lambda in `OpenProfile` as it is. It looks clumsy, but `MainTrap` takes a `void` body and reports only whether the handler failed, so some variable must carry the code out. The callers rely on those codes: the commands compare the result with `Success`, and opening `config.xml` in `Add` mode is expected to give 1. Changing how the codes travel is a separate question from naming the placement steps.

Tests should pin down behaviour rather than the new names, which are local to the file. Useful checks are that a frame partly outside the document area ends up inside it, that a frame whose minimum exceeds the room lands at the origin, and that focusing an oversized control leaves its top in view. Opening a second profile in `Add` mode should give the exact notice and return 0, while `Edit` mode should give 0 without a notice. Raising a window that has no frame should still take the `show`, `raise` and `activateWindow` path. All of these should hold equally for the present code and the new code.

@@ -16,6 +16,48 @@
 #include <algorithm>
 
 using namespace main_window;
+
+namespace {
+
+// The frame that holds a window in the document area; null for a window that has none and
+// for no window at all.
+QMdiSubWindow* FrameOf(const QWidget* window) {
+    return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Scrolls along one axis so that the span low..high comes to lie inside the area's. Of a
+// span longer than the area, its start is what stays in view.
+void ScrollIntoArea(QScrollBar* bar, int low, int high, int areaLow, int areaHigh) {
+    int shift = 0;
+    if (high > areaHigh)
+        shift = std::min(high - areaHigh, low - areaLow);
+    else if (low < areaLow)
+        shift = low - areaLow;
+    if (shift != 0)
+        bar->setValue(bar->value() + shift);
+}
+
+// The frame cut down to the room and moved inside it, but never smaller than least: one
+// that needs more than the room starts at the room's origin.
+QRect FittedInto(const QSize& room, QRect frame, const QSize& least) {
+    frame.setSize(frame.size().boundedTo(room).expandedTo(least));
+    const int maxLeft = std::max(0, room.width() - frame.width());
+    const int maxTop = std::max(0, room.height() - frame.height());
+    frame.moveTo(std::clamp(frame.left(), 0, maxLeft), std::clamp(frame.top(), 0, maxTop));
+    return frame;
+}
+
+// Tells the user which profile has to be closed before another can be opened.
+void TellAlreadyOpen(const frmProfile& open) {
+    QString name = open.ProfileNameText();
+    if (name.isEmpty())
+        name = QStringLiteral("<new profile>");
+    Messages().Inform(
+        QStringLiteral(" Profile name : ") + name +
+        QStringLiteral(" is already open. Please close it before opening another profile."));
+}
+
+} // namespace
 
 // The windows the main window opens live in its document area; these place, raise and
 // track them.
@@ -40,15 +82,10 @@
         return;
     const QRect area = view->rect().adjusted(4, 4, -4, -4);
     const QRect at(focused->mapTo(view, QPoint()), focused->size());
-    const auto shift = [](int low, int high, int areaLow, int areaHigh) {
-        if (high > areaHigh)
-            return std::min(high - areaHigh, low - areaLow);
-        return low < areaLow ? low - areaLow : 0;
-    };
-    if (const int dy = shift(at.top(), at.bottom(), area.top(), area.bottom()))
-        m_mdiArea->verticalScrollBar()->setValue(m_mdiArea->verticalScrollBar()->value() + dy);
-    if (const int dx = shift(at.left(), at.right(), area.left(), area.right()))
-        m_mdiArea->horizontalScrollBar()->setValue(m_mdiArea->horizontalScrollBar()->value() + dx);
+    ScrollIntoArea(m_mdiArea->verticalScrollBar(), at.top(), at.bottom(), area.top(),
+                   area.bottom());
+    ScrollIntoArea(m_mdiArea->horizontalScrollBar(), at.left(), at.right(), area.left(),
+                   area.right());
 }
 
 void frmMain::ShowInside(QMdiSubWindow* sub) {
@@ -57,13 +94,8 @@
     // Showing polishes the window; its layouts know the size it needs only once they ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QSize room = m_mdiArea->viewport()->size();
-    QRect frame = sub->geometry();
-    if (room.isValid() && !room.isEmpty()) {
-        frame.setSize(frame.size().boundedTo(room).expandedTo(sub->minimumSizeHint()));
-        frame.moveTo(std::clamp(frame.left(), 0, std::max(0, room.width() - frame.width())),
-                     std::clamp(frame.top(), 0, std::max(0, room.height() - frame.height())));
-        sub->setGeometry(frame);
-    }
+    if (!room.isEmpty())
+        sub->setGeometry(FittedInto(room, sub->geometry(), sub->minimumSizeHint()));
     m_mdiArea->setActiveSubWindow(sub);
 }
 
@@ -76,15 +108,13 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize && m_resizable) {
-        if (frmProfile* profile = Forms::Profile())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(profile->parentWidget()))
-                sub->setGeometry(m_mdiArea->viewport()->rect());
+        if (QMdiSubWindow* sub = FrameOf(Forms::Profile()))
+            sub->setGeometry(m_mdiArea->viewport()->rect());
     }
     // A hosted window that is shown while its frame is hidden (the profile window loaded
     // hidden for a run) takes its frame along, in front of the profile manager.
     if (event->type() == QEvent::ShowToParent) {
-        auto* child = qobject_cast<QWidget*>(watched);
-        auto* sub = child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+        QMdiSubWindow* sub = FrameOf(qobject_cast<QWidget*>(watched));
         if (sub && !sub->isVisible())
             ShowInside(sub);
     }
@@ -94,7 +124,7 @@
 void frmMain::BringToFront(QWidget* window) {
     if (!window)
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (QMdiSubWindow* sub = FrameOf(window)) {
         ShowInside(sub);
     } else {
         window->show();
@@ -111,14 +141,8 @@
     int result = 0;
     MainTrap("OpenProfile", QString(), [&] {
         if (frmProfile* open = Forms::Profile()) {
-            QString name = open->ProfileNameText();
-            if (name.isEmpty())
-                name = QStringLiteral("<new profile>");
             if (mode == ProfileMode::Add)
-                Messages().Inform(
-                    QStringLiteral(" Profile name : ") + name +
-                    QStringLiteral(
-                        " is already open. Please close it before opening another profile."));
+                TellAlreadyOpen(*open);
             BringToFront(open);
             result = 0;
             return;
